The memory-limit tests make the reader do work that has nothing to do with what they check. The limit of the control-group test is stated twice in different units, so changing one and forgetting the other would go unnoticed. Making the limited group is one long nested block that mixes choosing a parent with creating, limiting and cleaning up. Script folders, text searches and the group's process file are also spelled out by hand repeatedly. Please simplify this without changing what is run, checked or skipped, and keep the skip reasons as they are.

The control-group test states its limit as `400ull << 20` when it constructs `LimitedGroup`, and again as `400 << 10` when it compares `r.peakKiB`. Both mean 400 MiB, the first in bytes and the second in KiB. Nothing ties them together. If someone raises the group's limit and forgets the peak, the check fails for the wrong reason or demands something the test no longer means. This is the weakness I care about most, and the rest of the cleanup sits around the same class and its test.

The simplest cure is one value in one unit. A measured run already reports its peak in KiB, so I let `LimitedGroup` take `limitKiB` as a `long`, the type of `peakKiB`, and convert to bytes only where the number is written to the limit file. The test then holds a single constant and uses it for both the constructor and the comparison. A shared constant in bytes, shifted down at the comparison, would also work, but it would leave a conversion and a signedness cast in the test body, where they distract from the check.

The numbers come out the same. Today the constructor receives `400ull << 20`, which is 419430400, and writes that to the limit file. With the new constant, `400 << 10` is 409600, and 409600 times 1024 is again 419430400. The peak is compared with 409600 before and after. The product also fits a 32-bit signed `long`, so the narrower type brings no overflow for this limit.

The second problem is the shape of the constructor. Its loop over `own.dir` and `own.top` creates a folder, writes the limit, checks for `cgroup.procs`, stores the result, and otherwise records a reason and removes the folder. One failure leaves through `continue`, the other falls off the end of the loop body, and success returns from the middle. I have to trace all three to see that the loop simply means "take the first parent that works".

I move the work for one parent into a private member, `makeIn`, which returns whether it succeeded. The constructor keeps the choice of parents and their order, and the member keeps the system calls. Both failures then look alike: set `why`, undo what was done, return false. I pass `why` through by reference rather than returning the reason as a string, because that keeps its present contents in every outcome, including the one where the first parent fails and the second succeeds.

Take a machine where `mkdir` under `own.dir` is refused but works under `own.top`. At present the loop sets `why` to the "cannot make a control group in" text, continues, makes the second folder and stores it in `dir_`. With `makeIn`, the first call sets the same text and returns false, and the second call stores the folder and returns true. If the folder can be made but the limit cannot be written, it is removed before the next parent is tried, just as now. When both parents fail, `why` holds the reason from the second one, which is also today's behaviour.

The order of steps inside `makeIn` matters and has to stay. The limit is flushed before the stream is tested, because a refused write may only show up at the flush. The folder is stored in `dir_` only after the stream and `cgroup.procs` have both been checked, so the destructor never tries to remove a group that was already cleaned up. The folder's name still comes from the process id, so test programs running at the same time do not collide.

The test reaches into the group through `dir()` for two reasons: to ask whether it is empty, and to build the path of `cgroup.procs`. The class itself also spells that file name when it checks that the group is usable. I replace the accessor with `made()` and `procsFile()`, which answer those two questions directly, and let one private constant hold the file name. The class sits in a test source inside an unnamed namespace, so dropping `dir()` affects nobody outside it. `procsFile()` is only meaningful after `made()` is true, and the test skips before it gets there otherwise.

Both measured tests also create a fresh folder and then write `script.gs` into it, because `runMeasuredIn` expects the script to be there already. A small helper, `scriptDir`, does the two steps and returns the folder. I do not let it run the program too, since the peak test needs the same folder again for a run beside its ballast, and the group test passes extra arguments. Folder tags and script texts stay exactly as they are.

`readAll` goes away in the same spirit. It forwards to `gstest::readFile` and adds nothing, and a string literal converts to the path that function takes. For searching output, the support header already offers `gstest::contains`, which is the same `find` against `npos`. Using it for the three searches turns double negatives into plain statements. The failure message then shows the expression instead of two positions, and the error search still prints `r.err` alongside.

No check gets weaker. The group test still wants status -3, "not enough memory" on standard error, no "after" on standard output, and a peak strictly below the limit. The last test still wants " after\n" with its leading space and newline, so I keep that exact string. A looser match there would accept text that the present check rejects.

I see no need for a new case, because the behaviour under test does not move and the existing tests exercise the helpers. What deserves attention is the group test on a machine where root can make a control group, since elsewhere it skips and `procsFile()` is never used. There it is worth confirming that the test actually runs rather than skips. The comments on the constructor also need to state the unit, because a caller who still thinks in bytes would otherwise set a limit 1024 times too large.

@@ -21,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const char* path) { return gstest::readFile(path); }
+// A fresh folder that holds `script` as its script.gs, as runMeasuredIn wants it.
+fs::path scriptDir(const std::string& tag, const std::string& script) {
+  fs::path dir = gstest::freshDir(tag);
+  gstest::writeFile(dir / "script.gs", script);
+  return dir;
+}
 
 // However much the test program holds, the peak of a run is the program's own.
 TEST(MeasuredRuns, ThePeakHoldsNothingOfTheTestProgram) {
-  const fs::path dir = gstest::freshDir("peak");
-  gstest::writeFile(dir / "script.gs", "print hi\n");
+  const fs::path dir = scriptDir("peak", "print hi\n");
   const long alone = gstest::runMeasuredIn(dir).peakKiB;
   // 256 MiB written, so that every page is resident in this process.
   std::vector<char> ballast(std::size_t{256} << 20, 1);
@@ -41,42 +45,53 @@
 // removed with it; empty dir when the machine does not allow one.
 class LimitedGroup {
  public:
-  // Tries a child of the process's own group (version 1 allows it) and then a
-  // child of the hierarchy's top (version 2 puts limits only on groups whose
-  // parent holds no process, as the top may). `why` says why none could be made.
-  LimitedGroup(unsigned long long limit, std::string& why) {
+  // The limit is in KiB, as the peak of a measured run is. Tries a child of the
+  // process's own group (version 1 allows it) and then a child of the
+  // hierarchy's top (version 2 puts limits only on groups whose parent holds no
+  // process, as the top may). `why` says why none could be made.
+  LimitedGroup(long limitKiB, std::string& why) {
     const sysmem::StMemoryGroup own =
-        sysmem::memoryGroup(readAll("/proc/self/cgroup"), readAll("/proc/self/mountinfo"));
+        sysmem::memoryGroup(gstest::readFile("/proc/self/cgroup"), gstest::readFile("/proc/self/mountinfo"));
     if (own.version == 0) {
       why = "this process has no memory control group";
       return;
     }
     const std::string limitFile = own.version == 1 ? "memory.limit_in_bytes" : "memory.max";
-    const std::string name = "grainsim-test-" + std::to_string(::getpid());
     for (const std::string& parent : {own.dir, own.top}) {
-      const fs::path dir = fs::path(parent) / name;
-      if (::mkdir(dir.c_str(), 0755) != 0) {
-        why = "cannot make a control group in " + parent + ": " + std::strerror(errno);
-        continue;
-      }
-      std::ofstream out(dir / limitFile);
-      out << limit << std::flush;
-      if (out && fs::exists(dir / "cgroup.procs")) {
-        dir_ = dir;
-        return;
-      }
-      why = "cannot limit the memory of a control group in " + parent;
-      ::rmdir(dir.c_str());
+      if (makeIn(parent, limitFile, limitKiB, why)) return;
     }
   }
   ~LimitedGroup() {
-    if (!dir_.empty()) ::rmdir(dir_.c_str());
+    if (made()) ::rmdir(dir_.c_str());
   }
   LimitedGroup(const LimitedGroup&) = delete;
   LimitedGroup& operator=(const LimitedGroup&) = delete;
-  const fs::path& dir() const { return dir_; }
+  bool made() const { return !dir_.empty(); }
+  // The file that puts a program into the group; only for a group that was made.
+  std::string procsFile() const { return (dir_ / kProcs).string(); }
 
  private:
+  static constexpr const char* kProcs = "cgroup.procs";
+
+  // Makes the group below `parent`. When it cannot, it removes what it made,
+  // says why in `why` and returns false.
+  bool makeIn(const std::string& parent, const std::string& limitFile, long limitKiB, std::string& why) {
+    const fs::path dir = fs::path(parent) / ("grainsim-test-" + std::to_string(::getpid()));
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+      why = "cannot make a control group in " + parent + ": " + std::strerror(errno);
+      return false;
+    }
+    std::ofstream out(dir / limitFile);
+    out << limitKiB * 1024 << std::flush;
+    if (!out || !fs::exists(dir / kProcs)) {
+      why = "cannot limit the memory of a control group in " + parent;
+      ::rmdir(dir.c_str());
+      return false;
+    }
+    dir_ = dir;
+    return true;
+  }
+
   fs::path dir_;
 };
 
@@ -85,18 +100,18 @@
 // the machine has.
 TEST(MemoryGroups, ABlockThatDoesNotFitTheGroupsLimitIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a control group with a memory limit";
+  constexpr long limitKiB = 400 << 10;
   std::string why;
-  const LimitedGroup group(400ull << 20, why);
-  if (group.dir().empty()) GTEST_SKIP() << why;
-  const fs::path dir = gstest::freshDir("group");
-  gstest::writeFile(dir / "script.gs",
-                    "grain\n struct fcc\n lp 3.52\n radius 10\n atom Ni\n geometry sphere\nend\n"
-                    "pdh\n bin 0.00001\n threads 64\nend\nprint after\n");
-  const auto r = gstest::runMeasuredIn(dir, -1, 0, (group.dir() / "cgroup.procs").string());
+  const LimitedGroup group(limitKiB, why);
+  if (!group.made()) GTEST_SKIP() << why;
+  const fs::path dir = scriptDir("group",
+                                 "grain\n struct fcc\n lp 3.52\n radius 10\n atom Ni\n geometry sphere\nend\n"
+                                 "pdh\n bin 0.00001\n threads 64\nend\nprint after\n");
+  const auto r = gstest::runMeasuredIn(dir, -1, 0, group.procsFile());
   EXPECT_EQ(r.status, -3);
-  EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("after"), std::string::npos);
-  EXPECT_LT(r.peakKiB, 400 << 10);
+  EXPECT_TRUE(gstest::contains(r.err, "not enough memory")) << r.err;
+  EXPECT_FALSE(gstest::contains(r.out, "after"));
+  EXPECT_LT(r.peakKiB, limitKiB);
 }
 
 // A diff block counts the pattern it replaces as room, so it releases it before
@@ -125,7 +140,7 @@
       {}, {{"lower.sh", lower}, {"scFact.sft", gstest::readFile(gstest::sourcePath("data/scFact.sft"))}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find(" after\n"), std::string::npos);
+  EXPECT_TRUE(gstest::contains(r.out, " after\n"));
 }
 
 }  // namespace
